PartialRedraw's test skips with "no video driver here" not only when no window can be made, but also when the window opened and one of the first run's frames could not be captured. A broken capture therefore passes as a missing display. A test pattern or texture that cannot be made is not noticed either, and two pictures of different sizes are compared as if they matched. Likewise, the headless tests crash when a capture or the converted PNG is missing. We want the skip only where no window opens, and a failure that names the problem in the other cases.

PartialRedraw's `Run` opens its own window, paints `kFrames` frames and returns the captured pictures. It returns an empty vector in two different situations: when `Renderer::CreateWindow` gives no renderer, and when `Capture` gives no surface for some frame. The test body sees only `part.empty()` and answers both with `GTEST_SKIP() << "no video driver here"`. The first situation is a property of the machine and deserves a skip. The second is a fault in the renderer, which is what this test exists to catch.

Take a first run whose window opens and whose capture fails at frame 5. Today `if (!shot) return {};` throws away the five pictures already taken, `part` is empty, and the test is reported as skipped for lack of a video driver. With the new code, `ASSERT_TRUE(shot)` fails inside `Run` with "frame 5: no picture", and `ASSERT_NO_FATAL_FAILURE` stops the test body there, so the result is a failure that says where it happened.

The second run behaves differently today, which shows how accidental the result is. If the same capture failure happens while `whole` is true, `part` holds 12 pictures and `whole` holds none, so `ASSERT_EQ(part.size(), whole.size())` fails with 12 against 0. That is at least a failure, but it does not say whether the second window or a capture was at fault. Both runs should report the same fault in the same way.

The cause is that one return value carries both "cannot run here" and "went wrong". I could return an optional, or add a flag beside the vector, but the caller would still have to translate that flag into a message. It is simpler to move the window out of `Run`: the test body creates it, and that is the only place where a skip is decided. `Run` then receives a working `Renderer&`, so anything that goes wrong inside it is a failure by definition.

googletest's `ASSERT_` macros need a function returning void, so `Run` can no longer return its pictures. It already has an output parameter for the redrawn pixel counts, and a second one beside it would be clumsy. I therefore group the pictures and counts in a small `Recording` struct that the test passes in. The body then reads `part.drawn` and `part.shots` together, which also does away with the separate `partDrawn` and `wholeDrawn` vectors.

The lifetimes need care. Today each run has its own window, and the first is destroyed before the second is made. I keep that order by resetting `window` before creating the next one, because two windows open at once could change what the test exercises. The texture belongs to the SDL renderer and must be released first. It is local to `Run` while the renderer now belongs to the caller, so it goes at the end of `Run`, also when an assertion returns early, and the explicit `tex.reset()` is no longer needed. If the second window does not open after the first did, that is an assertion failure with its own message and not a skip.

The setup inside `Run` has a quieter hole. Neither `pattern` nor `tex` is checked. A null `pattern` would be dereferenced in the loop that fills it. A null `tex` is handed to `Paint` in both runs, and both would probably then draw the same scene without its textured copies, so the pictures could agree while the scaled and mirrored copies were never tested. Asserting both right after they are made, with `SDL_GetError()` as the message, closes this.

The comparison loop also trusts too much. It runs `k` up to `part[i].size()` and indexes `whole` with it. For two 640 by 360 pictures that is 230400 pixels each, and all is well. If the whole picture were 640 by 350, it would hold 224000 pixels and the loop would read 6400 elements past its end. If the whole picture were the larger one, its surplus would be ignored and `differ` could stay 0. An `ASSERT_EQ` on the two sizes before the loop covers both directions.

The headless tests have a related weakness. `Pixel` dereferences the result of `Capture` unchecked, so a missing picture takes down the test program and hides the results of the tests after it. I record a failure with `EXPECT_TRUE(shot)` and return an empty colour. `Pixel` returns a value, so an `ASSERT_` macro cannot be used there, and the recorded failure stands whatever colour the caller expects. The PNG test checks `png` but not the converted `rgba` surface, and a plain `ASSERT_TRUE` fits there.

None of the existing expectations should be loosened: the first frame is still drawn whole, later frames still redraw less than a third, and no pixel may differ. On a working renderer the new assertions hold, and a machine without a window still skips. The tests themselves pin the behaviour down, since a fault in capturing now has no route to a skip. I would not add a way to force a capture failure, because that would need a hook in the renderer for the sake of one test.

@@ -58,7 +58,8 @@
     }
     SDL_Color Pixel(int x, int y) {
         SurfacePtr shot = draw_->renderer().Capture();
-        return PixelAt(*shot, x, y);
+        EXPECT_TRUE(shot) << "no picture of the last frame";
+        return shot ? PixelAt(*shot, x, y) : SDL_Color{};
     }
     void Frame() { world_->Frame(1.0 / 60); }
 
@@ -167,6 +168,7 @@
     EXPECT_EQ(png->w, 1280);
     EXPECT_EQ(png->h, 720);
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(png.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    ASSERT_TRUE(rgba) << SDL_GetError();
     EXPECT_PIXEL(PixelAt(*rgba, 784, 288), 255, 0, 0);  // the sprite's centre
     EXPECT_PIXEL(PixelAt(*rgba, 715, 219), 255, 0, 0);  // just inside a corner
     EXPECT_PIXEL(PixelAt(*rgba, 700, 288), 0, 0, 51);   // left of it
@@ -613,56 +615,65 @@
         r.EndFrame();
     }
 
-    // Every frame's picture, and how much of it was drawn again; `whole`
-    // draws each frame whole, as after the window was uncovered.
-    static std::vector<std::vector<Uint32>> Run(bool whole, std::vector<std::uint64_t>& drawn) {
+    // Every frame's picture, and how much of it was drawn again.
+    struct Recording {
         std::vector<std::vector<Uint32>> shots;
-        auto r = Renderer::CreateWindow(640, 360);
-        if (!r) return shots;
+        std::vector<std::uint64_t> drawn;
+    };
+
+    // Paints and records every frame in the window of `r`; `whole` draws each
+    // frame whole, as after the window was uncovered. The window is open, so
+    // whatever cannot be made or captured here fails the test.
+    static void Run(Renderer& r, bool whole, Recording& out) {
         SurfacePtr pattern(SDL_CreateRGBSurfaceWithFormat(0, 32, 32, 32, SDL_PIXELFORMAT_RGBA32));
+        ASSERT_TRUE(pattern) << SDL_GetError();
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 static_cast<Uint32*>(pattern->pixels)[y * 32 + x] = SDL_MapRGBA(
                     pattern->format, static_cast<Uint8>(x * 8), static_cast<Uint8>(y * 8),
                     static_cast<Uint8>((x ^ y) * 8), static_cast<Uint8>(128 + x * 4));
-        TexturePtr tex(SDL_CreateTextureFromSurface(r->sdl(), pattern.get()));
+        TexturePtr tex(SDL_CreateTextureFromSurface(r.sdl(), pattern.get()));
+        ASSERT_NE(tex.get(), nullptr) << SDL_GetError();
         SDL_SetTextureBlendMode(tex.get(), SDL_BLENDMODE_BLEND);
         for (int i = 0; i < kFrames; ++i) {
             if (whole) {
                 SDL_Event e{};
                 e.type = SDL_WINDOWEVENT;
                 e.window.event = SDL_WINDOWEVENT_EXPOSED;
-                r->HandleEvent(e);
+                r.HandleEvent(e);
             }
-            Paint(*r, tex.get(), i);
-            drawn.push_back(r->redrawnPixels());
-            SurfacePtr shot = r->Capture();
-            if (!shot) return {};
+            Paint(r, tex.get(), i);
+            out.drawn.push_back(r.redrawnPixels());
+            SurfacePtr shot = r.Capture();
+            ASSERT_TRUE(shot) << "frame " << i << ": no picture";
             const auto* px = static_cast<const Uint32*>(shot->pixels);
-            shots.emplace_back(px, px + shot->w * shot->h);
+            out.shots.emplace_back(px, px + shot->w * shot->h);
         }
-        tex.reset();
-        return shots;
     }
 };
 
 TEST_F(PartialRedraw, DrawsOnlyWhatChangedAndTheSamePixelsAsAWholeFrame) {
-    std::vector<std::uint64_t> partDrawn, wholeDrawn;
-    auto part = Run(false, partDrawn);
-    if (part.empty()) GTEST_SKIP() << "no video driver here";
-    auto whole = Run(true, wholeDrawn);
-    ASSERT_EQ(part.size(), whole.size());
+    auto window = Renderer::CreateWindow(640, 360);
+    if (!window) GTEST_SKIP() << "no video driver here";
+    Recording part, whole;
+    ASSERT_NO_FATAL_FAILURE(Run(*window, false, part));
+    window.reset();  // the second run has a window of its own
+    window = Renderer::CreateWindow(640, 360);
+    ASSERT_TRUE(window) << "the first window opened, the second did not";
+    ASSERT_NO_FATAL_FAILURE(Run(*window, true, whole));
+    ASSERT_EQ(part.shots.size(), whole.shots.size());
     const std::uint64_t all = 640u * 360u;
-    EXPECT_EQ(partDrawn[0], all) << "the first frame is drawn whole";
+    EXPECT_EQ(part.drawn[0], all) << "the first frame is drawn whole";
     for (int i = 0; i < kFrames; ++i) {
-        EXPECT_EQ(wholeDrawn[static_cast<std::size_t>(i)], all);
+        const auto n = static_cast<std::size_t>(i);
+        EXPECT_EQ(whole.drawn[n], all);
         if (i > 0) {
-            EXPECT_LT(partDrawn[static_cast<std::size_t>(i)], all / 3)
-                << "frame " << i << " drew more than what moved";
+            EXPECT_LT(part.drawn[n], all / 3) << "frame " << i << " drew more than what moved";
         }
+        ASSERT_EQ(part.shots[n].size(), whole.shots[n].size()) << "frame " << i;
         std::size_t differ = 0;
-        for (std::size_t k = 0; k < part[i].size(); ++k)
-            differ += part[static_cast<std::size_t>(i)][k] != whole[static_cast<std::size_t>(i)][k];
+        for (std::size_t k = 0; k < part.shots[n].size(); ++k)
+            differ += part.shots[n][k] != whole.shots[n][k];
         EXPECT_EQ(differ, 0u) << "frame " << i << ": pixels unlike the whole frame's";
     }
 }
